A button's snapshot data holds its normal image and title text, and says nothing about whether the button is pressed or disabled. A greyed-out button is therefore described exactly like a usable one. Snapshots should name the state when a button is disabled or pressed, and show whether that state has its own image or darkens the normal one. Buttons at rest should be described as before.

Today `Button::describe` writes `image` from `normal_.file`, adds `text` when `titleText_` is not empty, and stops there. Neither field depends on `isEnabled()` or `isHighlighted()`. Take a button with `green.png` as its normal image and `red.png` as its disabled image. Enabled or disabled, it gives only `image: "green.png"`, although the class contract says that the disabled image is what appears on screen. The comment on `Node::describe` even mentions "state" as a typical class-specific field, so a button is a natural place for it.

The obvious shortcut is to write the result of `shownState()`. That function reports the image now shown, however, so a disabled button without a disabled image comes out as "normal". This is the case where a snapshot reader most needs help, because the only sign of the state is a tint. I therefore take the state from `isEnabled()` and `isHighlighted()` directly and leave `shownState()` with its existing meaning. Disabled has to win over pressed, since the two flags could both be set if a button is disabled while it is held.

The state name alone does not say how the state looks, so a second field covers that. If the state's texture is loaded, `stateImage` gives its file. Otherwise, if the normal texture is loaded, `tint` gives the state's colour as an array of three channels. I test the texture and not the file name, because a file that failed to load leaves a name without a picture, and the button then falls back to the tint. With neither texture there is no image to tint, so only `state` is written. The tint is the state's own constant, not its product with the node's colour, so that it identifies the fallback whatever colour the node has.

With the new lines, the disabled button with `red.png` gives `image: "green.png"`, `state: "disabled"` and `stateImage: "red.png"`. Without a disabled image it gives `state: "disabled"` and `tint: [110, 110, 110]`. The same button held down without a pressed image gives `state: "pressed"` and `tint: [170, 170, 170]`. An enabled button that is not held returns early, right after the two existing fields, so its description does not grow. The existing fields keep their names and values in every state. A stored snapshot that contains a disabled or held button would gain fields, so any exact comparison of such snapshots still has to be checked.

A test should pin down that a button at rest has no `state` key, and that the disabled and pressed states each report their own image when it is loaded and their tint when it is not. It should also disable a button during a press and expect "disabled". A last case is a state image whose file is missing: the description should carry the tint and no `stateImage`, provided that the normal image is loaded.

@@ -21,6 +21,11 @@
 Color3B multiply(Color3B a, Color3B b) {
     return {static_cast<std::uint8_t>(a.r * b.r / 255), static_cast<std::uint8_t>(a.g * b.g / 255),
             static_cast<std::uint8_t>(a.b * b.b / 255)};
+}
+
+// A colour as the snapshot fields hold it: [r, g, b] with 0-255 channels.
+nlohmann::json colorToJson(Color3B c) {
+    return nlohmann::json::array({c.r, c.g, c.b});
 }
 }  // namespace
 
@@ -141,6 +146,22 @@
 void Button::describe(nlohmann::json& out) const {
     out["image"] = normal_.file;
     if (!titleText_.empty()) out["text"] = titleText_;
+
+    // A button at rest has no state fields, so their presence alone marks the others.
+    if (isEnabled() && !isHighlighted()) return;
+
+    // Names the state even where a tint is all that shows it; shownState says "normal" there.
+    // Disabled wins over pressed, as in draw.
+    const bool disabled = !isEnabled();
+    const Image& stateImage = disabled ? disabled_ : pressed_;
+    out["state"] = disabled ? "disabled" : "pressed";
+
+    // The texture decides, not the file name: an image that failed to load leaves the tint. With
+    // no normal image either, there is nothing to tint.
+    if (stateImage.texture)
+        out["stateImage"] = stateImage.file;
+    else if (normal_.texture)
+        out["tint"] = colorToJson(disabled ? kDisabledTint : kPressedTint);
 }
 
 }  // namespace engine::ui
